The column mapping for the thermostat table depends on field tables and tableOrder being kept in step by hand. If a field is added to its table but forgotten in tableOrder, it gets no column and its value is silently never stored. If a tableOrder entry is misspelled, only a debug assertion notices, and a release build carries on with an invalid field index. Since the panel reads this table by column position, please make such disagreements, including entries listed twice, stop the build. Column names, order, types and values must stay exactly as they are.

The mapping rests on three hand-maintained lists: intFields, objectFields and tableOrder. The opening comment says that a new field has to go both into its table and into tableOrder, but nothing enforces this for every mistake. layout() walks tableOrder at run time, looks each string except page, x, y and the flag up in a hash, and appends each column together with a Binding. The lists are compared in one direction only, from tableOrder to the field tables.

The first gap is the opposite direction. Suppose someone adds a field to intFields and forgets tableOrder. The intIndex hash then contains the name, but the loop over tableOrder never asks for it, so no column and no binding appear. By the opening comment, defaults and equality walk the same tables, so the field would get its default and take part in comparisons while never reaching the database. A user would lose that setting on every save, and no message would say why.

The second gap is an unknown name in tableOrder. Take the entry humidity_status misspelled as humidty_status. Today it is neither a special name nor an int field, so the code takes the object branch, where objectIndex.value(name, -1) returns -1. Q_ASSERT(o >= 0) stops a debug build on the first call of layout(). In a release build the assertion is gone, and three columns are appended with index -1. Since that index is meant to point into objectFields, any later use of it reads before the start of the array.

A third mistake is a name that stands twice. A repeated entry in tableOrder passes the assertion and yields its columns a second time, which shifts every column after it. The comment above tableOrder says that the panel reads by column position, so such a shift is serious. A repeated row in intFields or objectFields is quieter: the hash keeps the later index under that name.

All the information needed to catch these mistakes is constant. The names are string literals, the int members are member pointers, and the object accessors are captureless lambdas converted to function pointers. In C++17 all of these can be part of a constexpr array, and the fold expression in model/recordcompare.h shows that the program already requires C++17. I can therefore compare the lists in the compiler, where a mistake costs the author one failed build instead of costing a user lost data.

I considered replacing Q_ASSERT by a check that also runs in release builds. That would still be too late, because the program would only notice on a user's machine, and there is no sensible way to continue with a wrong table. I also considered generating tableOrder from the field tables. The column order differs from the record order, though, so each row would need an explicit position number, and inserting a field would mean renumbering. A readable list of names is better, provided that it is checked.

So I make intFields, objectFields, tableOrder and flagName constexpr. page, x, y and the bool flag have no table today; they are matched by a chain of comparisons in layout(). I give them a small table, specialFields, that pairs each name with its Kind. Every name that may stand in tableOrder then belongs to one of three tables, and one template, fieldIndex, can search any of them. For the special kinds the index in Binding stops being an unused 0 and points into specialFields, so the comment on that member has to change as well.

Three properties together describe agreement. Every entry of tableOrder must resolve to a field, which rejects the misspelling. Every field of each table must occur in tableOrder exactly once, which rejects both the forgotten field and the repeated entry. Finally, the three table sizes must add up to the size of tableOrder. Given the first two properties, the sum can only be too large when a field table repeats a name, so this last check catches the repeated row. I write them as separate static_assert declarations, so that the message points to the right kind of mistake.

The names are compared by a short character loop that stops at the first difference. The checks compare nearly every entry with every field, and compilers limit the number of steps in a constant expression. Most pairs differ within the first few characters, so an early exit keeps the work small, and splitting the checks spreads it over several evaluations. I write the loop by hand because strcmp is not constexpr, and QString cannot be used here at all.

Once resolving works at compile time, layout() has no reason to repeat it at run time. A constexpr array, columnBindings, holds one Binding per column. An int or special entry fills one element, and an object entry fills three: ObjAddr, ObjLength and ObjValue. The array size is the size of tableOrder plus two for each object, and the checks guarantee that this is exactly the number of elements filled. This replaces the vector in Layout, so the two functions that convert a record to and from values read the array directly.

layout() keeps building what needs Qt strings: the column list, the object names and the name lookup. It now derives each column name from its binding. For humidity_status, which is at index 2 of objectFields, the present code appends humidity_status_addr as text, then humidity_status_length and humidity_status_value as integers. The new code has three bindings with index 2 and produces the same names in the same order, with isText true only for ObjAddr. The address name still comes from thermostatAddrColumn, so the tables' unusual spellings survive.

Callers should notice nothing. Code that exports a record still gets one value per column, and import still stops at the shorter of the two lists. A test already imports values.mid(0, 5) into a partial record; count is then 5 under both versions, because only the origin of the binding count changes. The references returned for the column list still come from the same function-local static. The only new effect is that inconsistent tables no longer compile.

There are limits that I accept. A member of Thermostat_S that is in neither table stays undetected, because C++17 offers no way to enumerate the members of a struct. Two swapped entries in tableOrder also pass, because the checks compare sets of names and cannot know which order the panel expects. The comments should therefore promise only that the lists agree. The opening comment still has to tell the author to touch both places, and it can now add that the build fails otherwise.

The tests for this are mostly the existing kind: column names in order, the text flag per column, and a round trip of a record through its values. These pin down that moving the resolution changed no output. The failure cases cannot be ordinary tests, since they do not compile. It is worth trying them once by hand: drop one entry from tableOrder, misspell another, and repeat a third, and confirm that each stops the build with a fitting message.

@@ -2,17 +2,19 @@
  * Maps a thermostat record to the flat column list of its database table and back. Three tables
  * drive the mapping: intFields gives each plain int member with its default, objectFields gives
  * each bus object with an accessor and its default length and value, and tableOrder gives the
- * column order. layout() builds the column list once, together with a parallel list of bindings
- * that say which field each column reads or writes; each object name expands to three columns, for
- * address, length and value. Column export and import, lookup by object name, defaults and
- * equality all walk these same tables. A new field must therefore be added both to its table and
- * to tableOrder.
+ * column order. The compiler resolves tableOrder into columnBindings, which say which field each
+ * column reads or writes; each object name expands to three columns, for address, length and
+ * value. layout() builds the column list from these bindings once. Column export and import,
+ * lookup by object name, defaults and equality all walk these same tables. A new field must
+ * therefore be added both to its table and to tableOrder; the build fails if the two disagree.
  */
 #include "model/thermostatrecord.h"
 
 #include <QHash>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +34,7 @@
 
 // This order only sets the order of applyThermostatDefaults and operator==; the column order comes
 // from tableOrder alone.
-const IntField intFields[] = {
+constexpr IntField intFields[] = {
     THERMOSTAT_INT(system_control_type, 0),
     THERMOSTAT_INT(heat_cool_share_object, 0),
     THERMOSTAT_INT(temperature_sensor_type, 1),
@@ -116,8 +118,8 @@
 #undef THERMOSTAT_INT
 
 // The one bool field. It stays out of intFields because a member pointer there must point to an
-// int, and layout() matches this name before the int lookup.
-const char *const flagName = "fanspeed_value_auto_send_enable";
+// int; specialFields lists it instead.
+constexpr const char *flagName = "fanspeed_value_auto_send_enable";
 const bool flagDefault = true;
 
 // Every bus object once, in record order: where it lives and how a new control sets it.
@@ -143,7 +145,7 @@
 
 // The positions in this list are the object indices used by Binding, objectIndex and objectAt. A
 // new button_mode_standby_set, for example, starts with length 4, value 2 and an empty address.
-const ObjectField objectFields[] = {
+constexpr ObjectField objectFields[] = {
     THERMOSTAT_OBJ(temperature_indoor_status, measure.temperature_indoor_status, 5, 0),
     THERMOSTAT_OBJ(temperature_outdoor_status, measure.temperature_outdoor_status, 5, 0),
     THERMOSTAT_OBJ(humidity_status, measure.humidity_status, 5, 0),
@@ -202,7 +204,7 @@
 
 // The table's own order, by field and object name; the panel reads the table by column
 // position, so this order is fixed. Each object stands for its three columns.
-const char *const tableOrder[] = {
+constexpr const char *tableOrder[] = {
     "page", "x", "y",
     "system_control_type", "heat_cool_share_object",
     "init_is_celsius", "init_timer_enable", "init_timer_period", "init_show_indoor_oudoor",
@@ -273,15 +275,134 @@
 struct Binding
 {
     Kind kind;
-    // For Page, X, Y and Flag it is unused and set to 0.
-    int index;  // into intFields or objectFields
-};
+    // Into intFields for Int, into objectFields for the object kinds, else into specialFields.
+    int index;
+};
+
+// The entries of tableOrder that are neither an int field nor an object.
+struct SpecialField
+{
+    const char *name;
+    Kind kind;
+};
+
+constexpr SpecialField specialFields[] = {
+    { "page", Kind::Page },
+    { "x", Kind::X },
+    { "y", Kind::Y },
+    { flagName, Kind::Flag },
+};
+
+// Stops at the first difference, which keeps the compile-time checks below cheap.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of a name in one of the three field tables, or -1.
+template<typename Field, std::size_t N>
+constexpr int fieldIndex(const Field (&fields)[N], const char *name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameName(fields[i].name, name))
+            return int(i);
+    }
+    return -1;
+}
+
+// Finds the field behind an entry of tableOrder. An object resolves to its address column, the
+// first of its three; an unknown name gives the index -1.
+constexpr Binding resolveEntry(const char *name)
+{
+    const int special = fieldIndex(specialFields, name);
+    if (special >= 0)
+        return Binding { specialFields[special].kind, special };
+    const int plain = fieldIndex(intFields, name);
+    if (plain >= 0)
+        return Binding { Kind::Int, plain };
+    return Binding { Kind::ObjAddr, fieldIndex(objectFields, name) };
+}
+
+constexpr bool everyEntryResolves()
+{
+    for (const char *entry : tableOrder) {
+        if (resolveEntry(entry).index < 0)
+            return false;
+    }
+    return true;
+}
+
+template<typename Field, std::size_t N>
+constexpr bool eachOrderedOnce(const Field (&fields)[N])
+{
+    for (const Field &field : fields) {
+        int times = 0;
+        for (const char *entry : tableOrder)
+            times += sameName(entry, field.name) ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryResolves(), "tableOrder names an unknown field");
+static_assert(eachOrderedOnce(specialFields), "tableOrder must name each special field once");
+static_assert(eachOrderedOnce(intFields), "tableOrder must name each int field once");
+static_assert(eachOrderedOnce(objectFields), "tableOrder must name each object once");
+// With the checks above, the sizes can only differ when a field table repeats a name.
+static_assert(std::size(specialFields) + std::size(intFields) + std::size(objectFields)
+                  == std::size(tableOrder),
+              "the field tables and tableOrder differ in length");
+
+// Every entry is one column, and an object brings two more.
+constexpr std::size_t columnCount = std::size(tableOrder) + 2 * std::size(objectFields);
+
+constexpr std::array<Binding, columnCount> resolveColumns()
+{
+    std::array<Binding, columnCount> bindings {};
+    std::size_t next = 0;
+    for (const char *entry : tableOrder) {
+        const Binding binding = resolveEntry(entry);
+        bindings[next++] = binding;
+        if (binding.kind == Kind::ObjAddr) {
+            bindings[next++] = Binding { Kind::ObjLength, binding.index };
+            bindings[next++] = Binding { Kind::ObjValue, binding.index };
+        }
+    }
+    return bindings;
+}
+
+// Column i of the table is read and written through columnBindings[i].
+constexpr std::array<Binding, columnCount> columnBindings = resolveColumns();
+
+// For example, humidity_status gives humidity_status_addr, humidity_status_length and
+// humidity_status_value.
+QString columnName(const Binding &binding)
+{
+    switch (binding.kind) {
+    case Kind::Page:
+    case Kind::X:
+    case Kind::Y:
+    case Kind::Flag: break;
+    case Kind::Int: return QString::fromLatin1(intFields[binding.index].name);
+    case Kind::ObjAddr:
+        return thermostatAddrColumn(QString::fromLatin1(objectFields[binding.index].name));
+    case Kind::ObjLength:
+        return QString::fromLatin1(objectFields[binding.index].name) + QLatin1String("_length");
+    case Kind::ObjValue:
+        return QString::fromLatin1(objectFields[binding.index].name) + QLatin1String("_value");
+    }
+    return QString::fromLatin1(specialFields[binding.index].name);
+}
 
 struct Layout
 {
-    // Column i is read and written through bindings[i], so both lists always grow together in add.
+    // One column for each element of columnBindings, in the same order.
     QList<ThermostatColumn> columns;
-    std::vector<Binding> bindings;
     // Object names in objectFields order, as returned by thermostatObjectNames.
     QStringList objectNames;
     // Maps an object name to its objectFields index for thermostatObject.
@@ -295,48 +416,14 @@
     // of the run.
     static const Layout built = [] {
         Layout l;
-        // Needed only while building, to tell int fields from object names.
-        QHash<QString, int> intIndex;
-        for (int i = 0; i < int(std::size(intFields)); ++i)
-            intIndex.insert(QString::fromLatin1(intFields[i].name), i);
         for (int i = 0; i < int(std::size(objectFields)); ++i) {
             const QString name = QString::fromLatin1(objectFields[i].name);
             l.objectNames << name;
             l.objectIndex.insert(name, i);
         }
-        // Appends a column and its binding together, which keeps columns and bindings the same
-        // length.
-        auto add = [&l](const QString &name, bool isText, Kind kind, int index) {
-            l.columns.append(ThermostatColumn { name, isText });
-            l.bindings.push_back(Binding { kind, index });
-        };
-        for (const char *entry : tableOrder) {
-            const QString name = QString::fromLatin1(entry);
-            // page, x, y and the flag are matched first because none of them is in intFields or
-            // objectFields.
-            if (name == QLatin1String("page")) {
-                add(name, false, Kind::Page, 0);
-            } else if (name == QLatin1String("x")) {
-                add(name, false, Kind::X, 0);
-            } else if (name == QLatin1String("y")) {
-                add(name, false, Kind::Y, 0);
-            } else if (name == QLatin1String(flagName)) {
-                add(name, false, Kind::Flag, 0);
-            } else if (intIndex.contains(name)) {
-                add(name, false, Kind::Int, intIndex.value(name));
-            } else {
-                // Any name that is not a plain field must be an object; an unknown name trips the
-                // assertion in debug builds.
-                const int o = l.objectIndex.value(name, -1);
-                Q_ASSERT(o >= 0);
-                // An object yields three columns, address first and the only text one. For
-                // example, humidity_status gives humidity_status_addr, humidity_status_length and
-                // humidity_status_value.
-                add(thermostatAddrColumn(name), true, Kind::ObjAddr, o);
-                add(name + QLatin1String("_length"), false, Kind::ObjLength, o);
-                add(name + QLatin1String("_value"), false, Kind::ObjValue, o);
-            }
-        }
+        // Each column takes its name from its binding; only the address columns hold text.
+        for (const Binding &binding : columnBindings)
+            l.columns.append(ThermostatColumn { columnName(binding), binding.kind == Kind::ObjAddr });
         return l;
     }();
     return built;
@@ -376,7 +463,7 @@
     // Yields one value per column, in the order of thermostatColumns, ready to bind to the table's
     // columns.
     QVariantList values;
-    for (const Binding &binding : layout().bindings) {
+    for (const Binding &binding : columnBindings) {
         switch (binding.kind) {
         // The page comes from the argument, not from the record.
         case Kind::Page: values << page; break;
@@ -397,13 +484,12 @@
 void setThermostatColumnValues(Thermostat_S &record, int &page, const QVariantList &values)
 {
     // Pairs values with bindings by position, so values must be in thermostatColumns order.
-    const std::vector<Binding> &bindings = layout().bindings;
     // Reads only as many columns as both lists hold. With five values, only page, x, y,
     // system_control_type and heat_cool_share_object are set, and the rest of the record keeps
     // what it held. Extra values are ignored.
-    const int count = qMin(int(bindings.size()), int(values.size()));
+    const int count = qMin(int(columnBindings.size()), int(values.size()));
     for (int i = 0; i < count; ++i) {
-        const Binding &binding = bindings[size_t(i)];
+        const Binding &binding = columnBindings[size_t(i)];
         const QVariant &value = values.at(i);
         switch (binding.kind) {
         // The page goes out through the reference, because the record has no field for it.
